The download address tests leave several promises of the header unchecked. hostAdmitted has no case of its own, so whether a plain entry also admits subdomains is not pinned down. No test asks for a verdict without the reason argument, although that argument is optional. A host list made up only of blanks and commas is not tried, and neither is an environment variable that is set but empty. Please cover these cases. The environment variable should also be cleared when a check on it fails, so that one failure cannot disturb a later test.

The header promises more than the tests confirm. It declares hostAdmitted as a function in its own right, it gives usableDownloadAddress a reason pointer that defaults to null, and it says that the environment variable counts only when it is set and not empty. None of these three statements has a check that would fail if the statement stopped being true. The behaviour is probably right today, so the work is to pin it down and leave the program alone.

The matching rule is the largest gap. The header says that a host is admitted when it is one of the entries or a subdomain of a "*." entry. It follows that a plain entry admits exactly one name. With the list "dl.example, *.test.example", the host eu.dl.example must be refused, because the entry above it has no star. No present check asks for that verdict, so a change that matched plain entries by suffix could go unnoticed.

I could put these cases into the address table, since usableDownloadAddress consults the host list as well. That would test the rule only through the address parsing, and a refusal there can have many causes. A direct table for hostAdmitted has one cause per row, and a failing row then points at the matching itself. The function is public in the header, so the test needs no special access to it.

The rows use one list that holds a plain entry first and a star entry second, so that an accepting row exists for each position. The plain entry itself gives true. One label and two labels in front of test.example both give true. The bare domain test.example gives false, because a domain is not its own subdomain. An unrelated host gives false, and so does any host against an empty list. A numeric address listed as itself gives true, which is the form that the default hosts take for an IPv4 account host.

The boundary row deserves a concrete value. The host latest.example ends in the characters test.example, yet it does not end in .test.example, so the star entry must not admit it. An implementation that compared the suffix without its leading dot would return true here, and the row expects false. All the hosts in the table are in lower case, because hostAdmitted documents that it expects them so. What it does with capitals is not promised, and I leave it out.

The optional reason is simpler. The present end of addresses() checks that why is null exactly when the address is usable, which means that the reason pointer is always passed. A caller may leave it out, and then a refusal must not write through a null pointer. I ask for the verdict a second time without the third argument and require it to equal the first result. For an accepted row both calls hold the same address, and for a refused row both are empty. Because the check sits in the shared test function, each refusing row exercises the null pointer at no extra cost.

I write that comparison with QVERIFY and the equality operator of std::optional. QCOMPARE would gain little, since Qt Test probably has no text form for an optional string and could not print the two values. The checks above it already report a wrong address in readable form, so a failure of the new line means only that the two calls disagree.

The list table has a row with empty entries between real ones and a row for empty text. Between them lies a list that is not empty but contains no host. For the text " , ,, " each piece between the commas is blank or empty, so trimming leaves nothing and the documented result is an empty list. A parser that dropped empty pieces before trimming would return blank entries here, and the row would show it. This is cheap to add beside the existing rows.

The environment test needs more care. At present it sets the variable, compares the list, and calls qunsetenv as its last statement. QCOMPARE returns from the function on a mismatch, so after a failure the variable keeps the value "dl.example, *.test.example" for the rest of the process. With a single test of this kind at the end of the class that does little harm, but a second one would start from a polluted state. I move the clearing into a cleanup() slot, which Qt Test calls after a test function whether it passed or failed. A small guard object would work too, but the framework already offers the hook. The variable name then appears in several places, so it becomes one constant.

The new environment test cannot name the hosts it expects, because they come from the build setting or from the default and may differ between builds. It therefore reads the list once with the variable unset and once with it set to an empty value, and requires the two to be equal. It unsets the variable itself first, so that it also works when it is run alone from a shell that defines the variable.

Two limits of that test are worth knowing. On Windows, qputenv with an empty value removes the variable, so both calls see the same state there and the check is weaker, though still correct. And in a build whose own list is empty, an implementation that took the empty variable literally would give the same empty list and pass. I accept both, since a stricter expectation would tie the test to one build configuration.

Finally, the comment that describes the tests must follow. It says that the last test sets its variable and clears it afterwards, which stops being true once two tests use the environment and the clearing happens in the slot. I also let it mention the table of admitted hosts. The existing expectations stay as they are, and the explanation that the variable belongs to the whole process moves to the slot that now does the clearing.

@@ -11,9 +11,10 @@
 // Checks which download addresses may be opened, how a host list is read from text, and which
 // hosts apply when none are configured. The address rows run through one test function, which
 // parses the row's host list, asks for a verdict and compares the returned address and the reason
-// for a refusal. The list and default-host tables pin down the text forms those verdicts rest on.
-// The last test goes through the process environment, so it sets its variable before the call and
-// clears it afterwards.
+// for a refusal. The list and default-host tables pin down the text forms those verdicts rest on,
+// and the table of admitted hosts checks the matching by itself, without an address around it.
+// The last two tests go through the process environment: each puts the variable into the state it
+// needs, and cleanup() clears it afterwards.
 std::vector<std::string> hosts(const QString& list) {
     return parseHostList(list.toStdString());
 }
@@ -27,12 +28,21 @@
     return out;
 }
 
+// The environment variable that downloadHosts reads.
+constexpr char hostsVariable[] = "KESTAL_DOWNLOAD_HOSTS";
+
 } // namespace
 
 class TestDownloadAddress : public QObject {
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this after every test function, also after one that failed. The variable
+    // belongs to the whole process and would otherwise reach later calls of downloadHosts.
+    void cleanup() {
+        qunsetenv(hostsVariable);
+    }
+
     void addresses_data() {
         QTest::addColumn<QString>("hosts");
         QTest::addColumn<QString>("address");
@@ -97,6 +107,9 @@
             QCOMPARE(QString::fromStdString(*result), address);
         // The reason stays null for an accepted address and is set for a refused one.
         QCOMPARE(why == nullptr, usable);
+        // The reason is optional: a caller that leaves it out gets the same answer, and a refusal
+        // must cope with the null pointer.
+        QVERIFY(usableDownloadAddress(address.toStdString(), ::hosts(hosts)) == result);
     }
 
     void hostLists_data() {
@@ -108,11 +121,42 @@
         QTest::newRow("blanks, capitals, empty entries")
             << " Dl.Orvane.FR ,, *.Orvane.fr , " << QStringList{"dl.orvane.fr", "*.orvane.fr"};
         QTest::newRow("empty") << "" << QStringList{};
+        // Not an empty text, but no entry is left once the pieces are trimmed.
+        QTest::newRow("only blanks and commas") << " , ,, " << QStringList{};
     }
     void hostLists() {
         QFETCH(QString, list);
         QFETCH(QStringList, hosts);
         QCOMPARE(listed(parseHostList(list.toStdString())), hosts);
+    }
+
+    // The matching by itself. The hosts are in lower case, as hostAdmitted expects them.
+    void admittedHosts_data() {
+        QTest::addColumn<QString>("hosts");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<bool>("admitted");
+        // One plain entry and one star entry, so that a match is found in either position.
+        const QString list = "dl.example, *.test.example";
+        QTest::newRow("plain entry") << list << "dl.example" << true;
+        // A plain entry admits its own host alone; only a star entry covers further labels.
+        QTest::newRow("subdomain of a plain entry") << list << "eu.dl.example" << false;
+        QTest::newRow("one label under a star entry") << list << "a.test.example" << true;
+        QTest::newRow("two labels under a star entry") << list << "b.a.test.example" << true;
+        QTest::newRow("domain of a star entry") << list << "test.example" << false;
+        // latest.example ends in "test.example" but not in ".test.example".
+        QTest::newRow("host ending like the domain") << list << "latest.example" << false;
+        QTest::newRow("foreign host") << list << "evil.example" << false;
+        // The form that the default hosts take for a numeric account host.
+        QTest::newRow("an address") << "192.0.2.10"
+                                    << "192.0.2.10" << true;
+        QTest::newRow("no hosts") << ""
+                                  << "dl.example" << false;
+    }
+    void admittedHosts() {
+        QFETCH(QString, hosts);
+        QFETCH(QString, host);
+        QFETCH(bool, admitted);
+        QCOMPARE(hostAdmitted(host.toStdString(), ::hosts(hosts)), admitted);
     }
 
     // A build that names no download host admits the domain of its production account host.
@@ -143,13 +187,21 @@
 
     // The environment replaces the build setting, as it does for the service URLs.
     void environmentReplacesTheBuild() {
-        qputenv("KESTAL_DOWNLOAD_HOSTS", "dl.example, *.test.example");
+        qputenv(hostsVariable, "dl.example, *.test.example");
         // The extra parentheses keep the preprocessor from splitting the braced list into further
         // macro arguments at its comma.
         QCOMPARE(listed(downloadHosts()), (QStringList{"dl.example", "*.test.example"}));
-        // The variable belongs to the whole process and would otherwise reach later calls of
-        // downloadHosts.
-        qunsetenv("KESTAL_DOWNLOAD_HOSTS");
+    }
+
+    // An empty variable counts as one that is not set. The hosts that apply then differ from build
+    // to build, so the test compares two calls instead of naming them.
+    void emptyEnvironmentKeepsTheBuild() {
+        // The shell that starts the test may define the variable.
+        qunsetenv(hostsVariable);
+        const QStringList unset = listed(downloadHosts());
+        // On Windows an empty value removes the variable, which has to give the same list.
+        qputenv(hostsVariable, QByteArray());
+        QCOMPARE(listed(downloadHosts()), unset);
     }
 };
 
